When the message-text benchmark writes a sample file, it picks the sample's device descriptor, device type and trace stream through three separate tests of the same sample number. A stream encoded for one device can therefore easily end up with the configuration of the other. Describe each sample's configuration and stream together in one place, and keep the written samples as they are.

The code that prepares a sample asks `which == 0` three times: once for the device descriptor, once for the device type passed to `configure_program_and_spb_trace`, and once for the trace stream. These are not independent choices. The stream is encoded for a particular device, and the configuration object has to describe that same device for the trace to decode as intended. Nothing in the present layout says so: the third test sits several lines below the first two, after the symbols and the data form are set. Changing a device means finding every test, and missing one would probably still compile and produce a file whose configuration does not match its trace.

I want one function that returns the two things that differ between the samples, the configuration object and the stream bytes, as a pair. `SampleTrace` holds them and `make_sample_trace` has one branch per sample, so each branch reads as a complete description. What both samples share, namely the symbols, the code and the `tdr` form, stays with the code that assembles the `ZeptSample`. A constant table of descriptor and device type would remove only two of the tests, because one stream comes from `make_trace_stream` with a size and the other from `sequence_stream` without arguments. The table would then need function pointers or a leftover conditional, which is more machinery than two samples deserve.

For `which` equal to 0, the present lines select `zept_device_k2g_full`, then `bench_device`, then the bytes of `make_trace_stream(bench_device, sample_trace_bytes)`. The new function returns exactly those from its first branch. For `which` equal to 1, the present tests all take their second arm, giving `zept_device_k1g_full`, `device1` and `sequence_stream()`, and the new function returns these from its final statement. Any value other than 0 still means the script trace, as it does now.

Two details need care. `write_zept_sample_file` takes the configuration by reference, so the object must outlive that call; the local `trace` owns it through its `regs` member, just as `made` does today. The stream is only needed once, so I move it into the sample rather than copy it, which means `trace` cannot be const. I include `<utility>` for `std::move`, and `<memory>` because the new struct names `std::unique_ptr` as a member. The stream is now built before `sample_with_symbols_and_code` runs instead of after it. That should not matter, since neither call takes anything from the other, though it rests on those helpers keeping no shared state.

There is no new behaviour to pin down with a test of its own. The useful check is to run the benchmark for both sample numbers and compare the `messages` and `lines/msg` counters with those from before the refactoring. Both follow from the decoded trace, so a mismatched device or stream would most likely show up there. Encoding failures in the script are still reported by `sequence_stream` itself, because the function calls it unchanged.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_model/catalogue/device_catalogue.h"
@@ -56,6 +58,24 @@
     return encoder.bytes();
 }
 
+// What differs between the samples: a trace stream and the configuration of the device that it is
+// encoded for.
+struct SampleTrace {
+    std::unique_ptr<zept::CZeptConfigRegs> regs;
+    std::vector<uint8_t> stream;  // TDR bytes
+};
+
+// Makes the trace of a sample, numbered as for load_sample.
+SampleTrace make_sample_trace(int which) {
+    if (which == 0) {
+        return {zept::bench::configure_program_and_spb_trace(zept::zept_device_k2g_full,
+                                                             bench_device),
+                zept::test::make_trace_stream(bench_device, sample_trace_bytes).bytes};
+    }
+    return {zept::bench::configure_program_and_spb_trace(zept::zept_device_k1g_full, device1),
+            sequence_stream()};
+}
+
 // Writes and loads a sample (0: the generated stream, 1: the script trace) when it is not the
 // one loaded; true when it loaded.
 bool load_sample(int which) {
@@ -66,17 +86,12 @@
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("bench_message_texts_" + std::to_string(getpid()) + ".zept"))
                                      .string();
-        const std::unique_ptr<zept::CZeptConfigRegs> made =
-            zept::bench::configure_program_and_spb_trace(
-                which == 0 ? zept::zept_device_k2g_full : zept::zept_device_k1g_full,
-                which == 0 ? bench_device : device1);
-        zept::CZeptConfigRegs& regs = *made;
+        SampleTrace trace = make_sample_trace(which);
+        zept::CZeptConfigRegs& regs = *trace.regs;
         zept::test::ZeptSample s =
             zept::bench::sample_with_symbols_and_code(sample_code_start, sample_code_bytes);
         s.form = zept::test::SampleDataForm::tdr;
-        s.stream = which == 0
-                       ? zept::test::make_trace_stream(bench_device, sample_trace_bytes).bytes
-                       : sequence_stream();
+        s.stream = std::move(trace.stream);
         std::string error;
         if (!zept::test::write_zept_sample_file(path, regs, s, &error)) {
             std::fprintf(stderr, "cannot write the sample: %s\n", error.c_str());
